The session detail page handles some failures badly. When the session it opens, or reads again after a save, is no longer stored, the page stays blank as if still loading. After a failed re-read, keys, saving and the unsaved-dice warning still act on the old record behind the error. Pressing Ctrl+S again right after a successful save can report a failed save. The "1 to 6" notice outlives a later valid digit or a reload.

Each of these should be told truthfully. A failed read should also be spoken to screen readers and leave record() empty.

The central weakness is in load(). The store answers with an optional record, and settled() wraps that in another optional, so there are three outcomes: a failure, a record, or a read that worked and found no row. The present callback copies read.error into error_ and the inner optional into record_, and it does nothing special for the third outcome. Both fields are then empty, which is exactly the state the page is in before the first read has ended.

showRecord() cannot tell these two states apart. When record_ is empty it clears message_ and shows the message page, and the comment there calls this loading. Take a page opened with id 42 whose row has been removed. read.error is empty, read.value holds an empty optional, and the user looks at an empty page that never changes. The same happens after a save refused with RecordChanged because the row vanished: load() empties record_, and the page goes blank once the message bar has hidden itself.

I want a read without a record to become an error like any other. For id 42, error_ then holds a report with the code RecordChanged and the English message "The record is no longer in the history.", and showRecord() already puts an error before everything else. I considered a separate branch in showRecord() for a missing record, but it would need a further field to separate missing from loading, and the class declaration should stay as it is.

RecordChanged is the right code because its description covers a record that changed or vanished since it was read, and the store uses it when a save meets a vanished row. localizedError() gives the report's own message in English and the sentence for the code in other languages, so no new translation is needed. Whether the translated sentence reads naturally on the full page, and not only in the message bar, still has to be checked.

The second problem is the opposite case, in which a record exists but should no longer count. If a re-read fails, read.value is empty, so the present code leaves the earlier record_ in place while error_ covers it with the message page. keyPressEvent() only asks for record_, so a digit that reaches it still changes a hidden die. save() also tests record_ and not error_, so Ctrl+S can still send hidden dice. hasUnsavedDice() compares the dice with the old copy, so after a successful save it claims that the dice are unsaved.

I could add a test of error_ to each of those three functions, but the next function that uses record_ could forget it. It is simpler to let every finished read assign record_, empty when the read failed. The existing conditions then give the right answers by themselves. The visible consequence is that record() returns an empty optional after a failed re-read, where today it returns the earlier record. Callers already have to cope with an empty optional, since it is empty before the first read ends.

The third problem is a false error. The save callback clears saving_ at once and then starts load(), which is asynchronous. Until that read ends, record_ is still the copy from before the save. Suppose the user picks 2, 5 and 6 on a session without a result and presses Ctrl+S, and the first save succeeds. If a second Ctrl+S arrives before the re-read has ended, the guard in save() lets it through, and the store receives the old copy. The row now holds 2, 5 and 6, so it no longer matches, and the store refuses with RecordChanged. The user is told that the save failed, although it was stored.

Keeping saving_ set until the re-read has ended closes that gap. The second Ctrl+S in the example returns at the guard, and load() clears saving_ when its result arrives, whether that result is a record or an error. The branch for other failures starts no read, so it has to clear saving_ itself before it redraws, or the button would stay disabled. The first load of the page is unaffected, because no save can start without a record. The success path does not redraw today either, so the button normally looks the same as before during this interval.

The notice about refused keys has a smaller fault of the same sort. diceKeyRefused_ is not touched in keyPressEvent(), so a digit accepted there redraws the page with the old complaint still up. If a user types a letter on a picker, moves the focus to the save button and types 5, the die becomes 5 and the notice remains. Clearing the flag there fixes it. load() should clear it too, because it replaces the dice with the stored ones and the complaint no longer refers to anything.

A failed read also changes the page silently for anyone who uses a screen reader, since load() only updates the widgets. announce() exists for text that appears without the focus moving to it. I call it from load() after showRecord() has filled message_, and not from showRecord() itself, because that function also runs on every language change and would repeat the failure.

Some behaviour should stay. A save that fails for a reason other than RecordChanged keeps record_ and the picked dice, so the user can try again. A RecordChanged refusal still reads the record again and still shows its message in the bar. If that re-read fails as well, the picks can no longer be used, and Escape should not ask about them.

Tests should pin down four things. Opening an id that is not stored ends with a non-empty detailMessage and an empty record(). A re-read that fails after a successful save empties record(), and a digit or Ctrl+S then changes nothing. Two quick Ctrl+S presses with 2, 5 and 6 cause one store write and no failure message. A letter refused on a picker, followed by a digit handled by the page itself, hides actualDiceNotice.

@@ -54,6 +54,14 @@
 };
 
 const std::array<const Text*, 3> kPickerLabels {&text::actualD1, &text::actualD2, &text::actualD3};
+
+// The report for a read that worked but found no row with the page's id. It has the code the store
+// gives a save into a vanished row, so both are told in the same words where they are translated.
+ErrorReport missingRecord()
+{
+    return ErrorReport {ErrorCode::RecordChanged,
+        QStringLiteral("The record is no longer in the history."), {}};
+}
 
 }  // namespace
 
@@ -201,14 +209,16 @@
     }
 }
 
-// Gets the keys that the focused child did not take. Until the record has arrived digits are
-// passed on, since load() would overwrite the dice they set. On a fresh page 2, 5, 6 fill dice_[0]
-// to dice_[2], and a fourth digit starts over at dice_[0].
+// Gets the keys that the focused child did not take. Without a record digits are passed on: before
+// it has arrived load() would overwrite the dice they set, and after a failed read no die is
+// shown. On a fresh page 2, 5, 6 fill dice_[0] to dice_[2], and a fourth digit starts over at
+// dice_[0].
 void SessionDetailScreen::keyPressEvent(QKeyEvent* event)
 {
     const std::optional<int> face = faceOfKey(*event);
     if (record_ && face) {
         dice_[nextDie_] = *face;
+        diceKeyRefused_ = false;  // a key was taken: the complaint about an earlier one is over
         escapeWarned_ = false;
         nextDie_ = (nextDie_ + 1) % dice_.size();
         showRecord();
@@ -217,28 +227,39 @@
     QWidget::keyPressEvent(event);
 }
 
-// Also the refresh after a save. Each result replaces error_, so a read that succeeds clears an
-// earlier failure. With `this` as context, the callback is dropped if the page is destroyed first.
+// Also the refresh after a save, which ends only here: until the result has arrived record_ is the
+// copy the save was made from, and another save with it would be refused. Each read leaves either
+// a record or an error, never both: a success clears an earlier failure, and after a failure
+// nothing acts on a record that the message page hides. With `this` as context, the callback is
+// dropped if the page is destroyed first.
 void SessionDetailScreen::load()
 {
     QCoro::connect(settled(store_.record(recordId_)), this,
         [this](Settled<std::optional<SessionRecord>> read) {
+            saving_ = false;
             error_ = read.error;
             // Two levels of optional: the outer one is empty when the read failed, the inner one
             // when it gave no record.
-            if (read.value) {
-                record_ = *read.value;
-            }
-            if (record_ && !read.error) {
+            record_ = read.value.value_or(std::nullopt);
+            if (!record_ && !error_) {
+                error_ = missingRecord();
+            }
+            if (record_) {
                 dice_ = record_->actualDice();  // the pickers start from what is stored
+                diceKeyRefused_ = false;
             }
             showRecord();
+            if (error_) {
+                // The message takes the page's place without getting the focus, so a screen
+                // reader would not say it by itself.
+                announce(this, message_->text());
+            }
         });
 }
 
-// Can be called again after any change, as it takes everything from the fields. An error goes
-// before the record, even one read earlier; the rows, pickers and button are filled only when
-// there is a record and no error.
+// Can be called again after any change, as it takes everything from the fields. An error fills the
+// message page; the rows, pickers and button are filled only when there is a record, which load()
+// never leaves beside an error.
 void SessionDetailScreen::showRecord()
 {
     const AppLocalizations& t = catalogue_.texts();
@@ -250,7 +271,7 @@
         return;
     }
     if (!record_) {
-        message_->clear();  // loading
+        message_->clear();  // still loading: a finished read leaves a record or an error
         body_->setCurrentWidget(message_);
         return;
     }
@@ -302,14 +323,16 @@
 }
 
 // Compares values, not whether a picker was touched: changing a die and setting it back leaves
-// nothing unsaved. False until the record has arrived.
+// nothing unsaved. False without a record: until it has arrived, and after a failed read, when the
+// dice can be neither seen nor saved.
 bool SessionDetailScreen::hasUnsavedDice() const
 {
     return record_ && dice_ != record_->actualDice();
 }
 
 // saving_ is set before the store is called, so a second press or Ctrl+S returns at the guard
-// until the callback clears it.
+// until the save is over: when load() has read the record again, or, after a failure that needs no
+// new read, when the callback clears it.
 void SessionDetailScreen::save()
 {
     if (!record_ || !dice_[0] || !dice_[1] || !dice_[2] || saving_) {
@@ -319,11 +342,11 @@
     showRecord();
     QCoro::connect(settled(store_.saveActualResult(*dice_[0], *dice_[1], *dice_[2], *record_)),
         this, [this](Settled<void> saved) {
-            saving_ = false;
             const Catalogue& t = catalogue_;
             if (!saved.error) {
-                // No redraw is needed here: load() calls showRecord() once the read has finished,
-                // with dice_ taken from the record just stored.
+                // No redraw is needed here, and saving_ stays set: load() clears it and calls
+                // showRecord() once the read has finished, with dice_ taken from the record just
+                // stored.
                 load();
                 messageBar_->showMessage(t(text::actualResultSaved));
                 return;
@@ -331,8 +354,9 @@
             if (saved.error->code == ErrorCode::RecordChanged) {
                 load();  // what is stored now, not the copy the save was refused for
             } else {
-                // Other failures keep the picked dice, so the user can press save again; the
-                // redraw enables the button and gives it its usual text.
+                // Other failures keep the record and the picked dice, so the user can press save
+                // again; the redraw enables the button and gives it its usual text.
+                saving_ = false;
                 showRecord();
             }
             messageBar_->showMessage(
